Building a pooled projectile searches the shaft for its MeshRenderer and the root for its Rigidbody, although the same build has just created both. The builder runs for every copy, so filling or growing the pool repeats this work. Build the same projectile without those searches.

A Prefab runs its builder on a fresh root for every copy, so this code is the cost of each new projectile, and any waste in it is multiplied by the pool's size. Two steps look up something the build has just made. AddArrowMesh ends with shaft.GetComponent<engine::MeshRenderer>(), and the build function fills arrow.arrowRb through root.GetComponent<engine::Rigidbody>(). GetComponent remembers recent answers, but only until another component joins the object, so during a build both calls miss. Each one compares against four remembered entries, then falls back to a dynamic_cast over the components and stores the result.

AddComponent already returns a reference to the new component, so the cheapest answer is to keep that reference. AddBody can return its Rigidbody, and arrowRb can take it directly, just as bomb and hammer take their objects. The shaft is less direct, because AddPrimitiveShape returns the GameObject and drops the renderer. Changing that helper would touch a shared engine header for the sake of one caller, so I create the shaft in place with the same name, position, scale, mesh and material. That repeats the four steps of the helper, which a short comment should explain. The head needs no renderer reference and stays with AddPrimitiveShape.

Order needs some care. Renderers are listed by creation order, so the shaft's MeshRenderer still has to be added before the head is made. On the root, the Rigidbody still comes before the BoxCollider, and both before NormalArrow. The comment saying that AddBody must have run first is no longer needed, because arrowRb now depends on the value AddBody returns and the compiler enforces the order.

For one copy, the present code makes two component searches, each with a successful cast on the object's first component; the new code makes none. For 50 copies that is 100 searches against zero. The saving per copy is small, since object creation and allocation probably dominate, but it costs nothing in behaviour. A test should build a copy and check that arrowRb equals the root's Rigidbody, and that the arrowMesh child has a Cylinder renderer with playerMaterial, local position (0, 0, -0.35) and scale (0.04, 0.4, 0.04).

@@ -26,9 +26,12 @@
 
 // The arrow points along +z: the shaft behind the origin, the head at the tip.
 engine::MeshRenderer& AddArrowMesh(engine::GameObject& root, const MaterialInfoSo& materials) {
-    engine::GameObject& shaft =
-        AddPrimitiveShape(root, "arrowMesh", engine::PrimitiveMesh::Cylinder,
-                          materials.playerMaterial, {0.0f, 0.0f, -0.35f}, {0.04f, 0.4f, 0.04f});
+    // Made by hand: AddPrimitiveShape returns the object, and the renderer is what is needed.
+    engine::GameObject& shaft = root.CreateChild("arrowMesh");
+    shaft.transform().SetLocalPosition({0.0f, 0.0f, -0.35f});
+    shaft.transform().SetLocalScale({0.04f, 0.4f, 0.04f});
+    engine::MeshRenderer& mesh = shaft.AddComponent<engine::MeshRenderer>(
+        engine::PrimitiveMesh::Cylinder, materials.playerMaterial);
     // The cylinder's long axis is y; a quarter turn about x lays it along +z.
     shaft.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     // The head is the shaft's child and takes on its scale: width 2.5 * 0.04 = 0.1, length 0.4 *
@@ -36,7 +39,7 @@
     // changes the head too.
     AddPrimitiveShape(shaft, "head", engine::PrimitiveMesh::Cone, materials.deathMaterial,
                       {0.0f, 0.6f, 0.0f}, {2.5f, 0.4f, 2.5f});
-    return *shaft.GetComponent<engine::MeshRenderer>();
+    return mesh;
 }
 
 engine::GameObject& AddTrail(engine::GameObject& root, const MaterialInfoSo& materials) {
@@ -50,7 +53,7 @@
     return trail;
 }
 
-void AddBody(engine::GameObject& root) {
+engine::Rigidbody& AddBody(engine::GameObject& root) {
     engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
     body.SetMass(0.1f);
     body.SetKinematic(true);  // still until launched
@@ -60,6 +63,7 @@
     // trail sits.
     trigger.SetSize({0.1f, 0.1f, 0.8f});
     trigger.SetCenter({0.0f, 0.0f, -0.3f});
+    return body;
 }
 
 }  // namespace
@@ -89,11 +93,10 @@
         bomb.SetActive(false);
         hammer.SetActive(false);
         engine::GameObject& trail = AddTrail(root, materials);
-        AddBody(root);
+        engine::Rigidbody& body = AddBody(root);
         NormalArrow& arrow = root.AddComponent<NormalArrow>();
         arrow.SetParts(mesh, trail, materials, *timing);
-        // Needs AddBody to have run, or there is no Rigidbody to find.
-        arrow.arrowRb = root.GetComponent<engine::Rigidbody>();
+        arrow.arrowRb = body;
         arrow.bomb = bomb;
         arrow.hammer = hammer;
         arrow.arrowAnimationSo = impact;
